The resize tests for the main window leave gaps. The refit test looks only at a window whose width decides the zoom, and it never checks that the Fit button is hidden once the Actual Size button shows. The actual-size test tries a single, small window. A viewer that always fitted to the width, or showed both buttons at once, would still pass. Please cover a window whose height decides, a second resize of an already fitted picture, and actual size kept through smaller and larger windows, with the read-out and both buttons checked each time.

The refit test resizes to a view of 900 by 621, and its comment says that the width decides. The expected zoom is 100.0 * 900 / 1600, which is 56.25, and the read-out must show "56%". A viewer that ignored the height altogether would produce the same 56.25, so half of the fitting rule goes unchecked here. The test also requires btaczs to be visible but says nothing about btfitzs, so a window with both buttons showing would pass.

The actual-size test does check both buttons, but after one resize to 300 by 200 only. The zoom is 100 before and after, so the test shows that a small window does not shrink the picture. It does not show that a roomy window leaves it alone, nor that the picture still stands at 100 after several resizes in a row. It also doesn't look at errors_, which the refit test does.

What the three situations share is the relation between the view's zoom, the zstat caption and the two buttons. UpdateViewInfo is documented as showing the Fit button at exactly 100 % and the Actual Size button otherwise, so I put that relation into one small helper, ExpectReadOutFollowsView. It reads the zoom from tampil, compares the caption with ZoomLabelText of that zoom, and expects exactly one of the two buttons. I could repeat three assertions at every resize instead, but with that repetition one is easily left out, and the refit test checks only one of the buttons.

The helper compares the window with the view, so it can't tell whether the zoom itself is right. Every place that calls it therefore also states the zoom. The refit test keeps its literal "56%", and the actual-size test keeps its literal 100.0 and "100%". With the zoom pinned at 100.0, the helper demands a visible btfitzs and a hidden btaczs, which is exactly what the two separate button checks demand today, so nothing gets weaker.

For the height I use a window of 1200 by 300. After the 28 and 51 rows of the two bars, 221 rows remain for the view. The width alone would allow 1200 / 1600, which is 75 %, while the height allows 221 divided by the picture's height. I take that height from ImageHeight() rather than write down a number for a.png. If the picture were 1000 rows high, for example, the zoom would be 22.1 and the read-out "22%", far from the 75 that a width-only fit gives. The height decides for any picture of 1600 columns with more than about 295 rows, which a.png very probably has.

The same test starts at 20 %, so it also covers a picture zoomed out beforehand. It then resizes to 900 by 700 without touching the zoom in between. That second resize starts from a picture that is already fitted, and it must arrive at 56.25 again with the width deciding. A window that fitted once and then held on to the old zoom would fail there.

For actual size I run through 300 by 200, 900 by 700 and 300 by 200 again. The picture is 320 columns wide, so the first and last windows are narrower than it and the middle one is wider. The expected result is 100 in each case, because Rezoom is described as keeping a picture that stands at 100 %. A SCOPED_TRACE names the size, since a failure inside a loop or a helper would otherwise not say which window it belongs to.

The helper goes into an unnamed namespace so that it can't collide with another test file's function. The sizes are an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in. The tests only describe behaviour that the window is already meant to have, so no program code has to change.

@@ -1,5 +1,6 @@
 // What the main window does with a shown image as it is resized, and the zoom read-out.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/view/View.h"
@@ -7,6 +8,19 @@
 #include "kits/framed/panel/Panel.h"
 #include "kits/png/imagebutton/ImageButton.h"
 #include "tests/app/ViewerTestSupport.h"
+
+namespace {
+
+// The read-out shows the view's zoom, and one of the two zoom buttons shows: Fit at exactly
+// 100 %, Actual Size otherwise.
+void ExpectReadOutFollowsView() {
+  const double zoom = mainvwer->tampil->Zoom();
+  EXPECT_EQ(mainvwer->zstat->Caption(), ZoomLabelText(zoom));
+  EXPECT_EQ(mainvwer->btfitzs->Visible(), zoom == 100.0);
+  EXPECT_EQ(mainvwer->btaczs->Visible(), zoom != 100.0);
+}
+
+}  // namespace
 
 TEST(ZoomReadOut, ShowsTheWholePercentCutNotRounded) {
   const std::pair<double, const char*> cases[] = {
@@ -25,18 +39,42 @@
   EXPECT_NEAR(mainvwer->tampil->Zoom(), 100.0 * 900 / 1600, 0.01);
   EXPECT_EQ(mainvwer->zstat->Caption(), "56%");
   EXPECT_TRUE(mainvwer->btaczs->Visible());
+  ExpectReadOutFollowsView();
   EXPECT_TRUE(errors_.empty()) << Errors();
 }
 
 TEST_F(TViewerTest, AResizeKeepsActualSize) {
   Start({CopySample("c.png", "pictures/c.png")});
   ASSERT_EQ(mainvwer->tampil->Zoom(), 100.0);
-  session_->Driver().Resize(mainvwer->Handle(), 300, 200);
-  session_->Driver().Pump();
-  EXPECT_EQ(mainvwer->tampil->Zoom(), 100.0);
-  EXPECT_EQ(mainvwer->zstat->Caption(), "100%");
-  EXPECT_TRUE(mainvwer->btfitzs->Visible());
-  EXPECT_FALSE(mainvwer->btaczs->Visible());
+  // Narrower than the picture's 320 columns, wider, and narrower again.
+  const std::pair<int, int> sizes[] = {{300, 200}, {900, 700}, {300, 200}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    session_->Driver().Resize(mainvwer->Handle(), width, height);
+    session_->Driver().Pump();
+    EXPECT_EQ(mainvwer->tampil->Zoom(), 100.0);
+    EXPECT_EQ(mainvwer->zstat->Caption(), "100%");
+    ExpectReadOutFollowsView();
+  }
+  EXPECT_TRUE(errors_.empty()) << Errors();
+}
+
+// The tighter side decides, for a picture zoomed out before and for one already fitted.
+TEST_F(TViewerTest, AResizeFitsToTheTighterSide) {
+  Start({CopySample("a.png", "pictures/a.png")});
+  mainvwer->tampil->SetZoomPercent(20);
+  mainvwer->UpdateViewInfo();
+  Driver().Resize(mainvwer->Handle(), 1200, 300);
+  Driver().Pump();
+  // 1200 x (300 - 28 - 51): the height decides.
+  EXPECT_NEAR(mainvwer->tampil->Zoom(), 100.0 * 221 / mainvwer->tampil->ImageHeight(), 0.01);
+  ExpectReadOutFollowsView();
+  Driver().Resize(mainvwer->Handle(), 900, 700);
+  Driver().Pump();
+  // The width decides again.
+  EXPECT_NEAR(mainvwer->tampil->Zoom(), 100.0 * 900 / 1600, 0.01);
+  ExpectReadOutFollowsView();
+  EXPECT_TRUE(errors_.empty()) << Errors();
 }
 
 // The navigation bar's 465 columns sit at half the bar's width minus half their own, showing
